Dropping several picture files on a slot of the presentation page takes just one of them, and the rest vanish without a word. If the first dragged file is not a picture, the whole drag is refused. A seller with three photos has to drag three times. A group drop should put its first usable picture into the slot under the pointer and further ones into the empty slots after it, without replacing pictures there. Files left over for lack of a slot, or because they are no pictures, should be named in one message. The hint text should mention dropping several files.

The drop handling in eventFilter works on exactly one path. Both the DragEnter branch and the Drop branch call firstLocalFile on the mime data, so everything else in a dragged group is ignored. On DragEnter the single path decides whether the drag is accepted, and on Drop the same single path goes to takePicture for the slot under the pointer. Nothing in either branch looks at a second file or tells the seller that one existed.

Take three empty slots and a drop of a.jpg, b.jpg and c.jpg on slot 1. Under the present lines firstLocalFile gives a.jpg, takePicture(1, a.jpg) runs, and b.jpg and c.jpg are lost silently. With the new behaviour a.jpg goes into slot 1, b.jpg into slot 2 and c.jpg into slot 3, and no message appears because nothing is left over. That is what a seller who selects three photos in a file manager expects.

The DragEnter condition has a second weakness. For a group of notes.txt followed by a.jpg, the present check asks isPictureFile about notes.txt alone, so the drag is refused although it carries a usable picture. The order within a drag is decided by the file manager, not by the seller, so the result looks arbitrary. I therefore accept the drag as soon as any local file in it is a picture. std::any_of stops at the first match, which matters a little because isPictureFile judges a file by its content and not by its name.

The slots have an order rule that the distribution has to respect: slot 2 is filled only while slot 1 is, and slot 3 only while slot 2 is. Walking upwards from the slot that received the first picture satisfies this without extra work. Once a slot holds a picture, the next empty slot above it has only occupied slots below it. So the order rule alone should never refuse a later picture of the group.

Occupied slots need a decision. Dropping one file on an occupied slot hands it to takePicture for that slot, and I leave that as it is, because the seller points at the slot. The further files of a group were not aimed at any particular slot, so letting them overwrite pictures already chosen would destroy work without a question. They go only into slots for which occupied returns false. Asking with askYesNo for each occupied slot would also be possible, but it turns one gesture into a series of dialogs.

Suppose slots 1 and 2 are occupied and a.jpg, b.jpg, notes.txt and c.jpg are dropped on slot 1. Today only a.jpg is considered. With the change a.jpg goes into slot 1, slot 2 keeps its picture, b.jpg goes into slot 3, and c.jpg finds no slot. One message then names c.jpg as having no free slot and notes.txt as not being a picture that can be taken.

takePicture returns nothing, and its declaration belongs to the class, which I want to leave alone. To learn whether a file was taken, I compare held.path(next) with the path just passed. If they differ, the slot did not take the file, and the next file of the group is tried in the same slot. takePicture probably reports a PictureError itself, so I do not name such a file again in the closing message. If the slot already held that very path, the comparison counts it as taken, which is harmless because the slot does show that file.

A refusal of the slot under the pointer has to be settled before the loop. Dropping three files on slot 3 while slot 2 is empty would otherwise send each of them to takePicture in turn and probably repeat the same message three times. So I ask refusalToChoose once, show its text once and stop. For a single dropped picture the seller still gets the refusal for that slot.

A drop without a single picture keeps its present route. takePicture then gets firstLocalFile(mime), exactly as today, and is left to say what is wrong with the file. Such a drop should not normally arrive, since DragEnter does not accept it, but the event can still be sent directly, and the path is cheap to keep. It also covers a drop with no local files at all.

The order inside the Drop branch matters. The present code accepts the proposed action before the picture is read, so that the drag ends at once. Sorting a group into pictures and other files also reads from disk, so this sorting must come after acceptProposedAction too. I put it inside the guarded action, so an error raised while files are examined reaches the standard error box. The mime data pointer is safe there because runGuarded reports success or failure of the action in its return value and so runs it before returning. The mime data is also read completely before any message can open.

The new code lives in free functions in the anonymous namespace, not in new methods. They need only takePicture, which is public, and a const reference to the editor's PictureSlots, which eventFilter can pass. Making takePicture accept a list instead would change what the dialog route and any other caller use, for a need that exists only for drops. The dialog is left alone as well, because chooseOpenFile returns a single path.

The closing message is shown once, after all files have been handled, with the default information kind. It lists file names without folders, one per line, in up to two paragraphs: pictures without a free slot, and files that are not pictures. A careless drop of a whole folder's contents could carry hundreds of files, so each paragraph names at most five and then gives the number of the rest. With eight surplus pictures the seller sees five names and "und 3 weitere". A dragged folder presumably ends up among the files that are not pictures, which is a fair description of it.

Label14 tells the seller to drag "eine Bilddatei" onto an empty field. That would undersell the new behaviour, so the hint now speaks of one or several files and says where further pictures go. EmptyPictureText inside each slot can stay, because dragging one file there is still correct and the slot has little room for more text. The opening comment of the file and the DragEnter comment also need to describe groups, since the latter says that only the first dragged URL counts.

Tests should pin down the distribution with the scripted prompter. Three pictures on an empty slot 1 fill all slots with no message. A group on an occupied slot 1 with slot 2 occupied leaves slot 2 unchanged and fills slot 3. Four pictures on an empty slot 1 give one message naming the fourth. A group on slot 3 with slot 2 empty gives one refusal and changes nothing. A text file ahead of a picture is accepted on DragEnter, and a drop of one picture behaves as before, without a closing message.

@@ -2,7 +2,9 @@
  * Builds the presentation tab with three picture slots, the shipping panel and the payment list,
  * and ties each control to the draft through bindings. Picture actions (click, drop, remove, turn)
  * first ask the editor's PictureSlots, which may refuse, then change it; showPicture redraws the
- * slot and emits pictureShown for the window. The shipping frames are shown or hidden by the
+ * slot and emits pictureShown for the window. A drop may carry several files: the first picture
+ * goes into the slot under the pointer, further ones into the empty slots after it, and one message
+ * names the files that were left out. The shipping frames are shown or hidden by the
  * editor's ShippingRules panel. The bindings call the same panel handlers when a draft is shown,
  * so visibility matches the draft. In the shipping-information mode the insurance list carries the
  * shipping method.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +39,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace EditorControls;
 
@@ -47,6 +54,91 @@
 // Set on each label at build time and passed to every show(), so a slot reads the same before its
 // first show() and after it is emptied.
 const QString EmptyPictureText = QStringLiteral("Hier klicken\noder Bilddatei\nhierher ziehen");
+// How many file names a paragraph of the left-out message lists before it only counts the rest.
+constexpr int NamedFiles = 5;
+
+// The local files of a drag in the order they were dragged. Other addresses, such as a picture
+// dragged out of a web page, are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether at least one local file of the drag is a picture; stops reading at the first one.
+bool holdsPicture(const QMimeData *mime)
+{
+    const QStringList paths = localFiles(mime);
+    return std::any_of(paths.begin(), paths.end(), PictureSlots::isPictureFile);
+}
+
+// The file names without their folders, one to a line.
+QString nameLines(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, NamedFiles);
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > NamedFiles)
+        names << QStringLiteral("und %1 weitere").arg(paths.size() - NamedFiles);
+    return names.join(QStringLiteral("\n"));
+}
+
+// What the seller is told about the files of a group that were left out; empty when none were.
+QString leftOutNote(const QStringList &surplus, const QStringList &others)
+{
+    QStringList parts;
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("Für diese Bilder ist kein Feld mehr frei:\n") + nameLines(surplus);
+    if (!others.isEmpty())
+        parts << QStringLiteral("Diese Dateien sind keine verwendbaren Bilder:\n") + nameLines(others);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes the files dropped on a slot (1 to 3). held are the slots the page works on.
+void takeDrop(PresentationPage &page, const PictureSlots &held, int slot, const QMimeData *mime)
+{
+    QStringList pictureFiles;
+    QStringList otherFiles;
+    const QStringList paths = localFiles(mime);
+    for (const QString &path : paths)
+        (PictureSlots::isPictureFile(path) ? pictureFiles : otherFiles) << path;
+    // Without any picture the first file is still handed on, so takePicture can say what is wrong.
+    if (pictureFiles.isEmpty()) {
+        page.takePicture(slot, firstLocalFile(mime));
+        return;
+    }
+    // Asked once for the whole group, so a refusal is not repeated for every file.
+    const QString refusal = held.refusalToChoose(slot);
+    if (!refusal.isEmpty()) {
+        prompter().showMessage(refusal);
+        return;
+    }
+    QStringList surplus;
+    int next = slot;
+    for (const QString &path : pictureFiles) {
+        if (next > PictureSlots::Count) {
+            surplus << path;
+            continue;
+        }
+        page.takePicture(next, path);
+        // A file that was not taken leaves its slot to the next file of the group.
+        if (held.path(next) != path)
+            continue;
+        // Only the slot under the pointer may lose its picture; later ones are used while empty.
+        do {
+            ++next;
+        } while (next <= PictureSlots::Count && held.occupied(next));
+    }
+    const QString note = leftOutNote(surplus, otherFiles);
+    if (!note.isEmpty())
+        prompter().showMessage(note);
+}
 
 } // namespace
 
@@ -60,7 +152,8 @@
     for (int slot = 1; slot <= PictureSlots::Count; ++slot)
         pictures->addWidget(buildPictureBox(slot));
     Label14 = label(QStringLiteral("Klicken Sie auf ein leeres Feld, um ein Bild auszuwählen, oder ziehen Sie eine "
-                                   "Bilddatei darauf. Der Preis jedes Bildes steht unten rechts."),
+                                   "oder mehrere Bilddateien darauf. Weitere Bilder kommen in die nächsten leeren "
+                                   "Felder. Der Preis jedes Bildes steht unten rechts."),
         "Label14");
     Label14->setWordWrap(true);
     Label14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -497,21 +590,23 @@
         guarded([this, slot] { ImageClick(slot); });
         return true;
     }
-    // DragEnter is consumed either way. It is accepted only when the first dragged URL is a local
-    // picture file, so other drags show as refused and produce no drop.
+    // DragEnter is consumed either way. It is accepted only when at least one dragged URL is a
+    // local picture file, wherever it stands in the group, so other drags show as refused and
+    // produce no drop.
     if (event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (PictureSlots::isPictureFile(firstLocalFile(drag->mimeData())))
+        if (holdsPicture(drag->mimeData()))
             drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = firstLocalFile(drop->mimeData());
-        // The drop is accepted before the picture is read, so the drag ends at once even when the
-        // slot refuses the file or the read fails.
+        const QMimeData *mime = drop->mimeData();
+        // The drop is accepted before any file is read, so the drag ends at once even when the
+        // slot refuses the files or a read fails. takeDrop reads the mime data before it shows
+        // anything, while the event is still being handled.
         drop->acceptProposedAction();
-        guarded([this, slot, path] { takePicture(slot, path); });
+        guarded([this, slot, mime] { takeDrop(*this, m_editor->pictures(), slot, mime); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
